The dock reopen tests leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- A remembered id that merely resembles a turned-off or own-window id still opens.
- Each of the three settings lists, when unreadable on its own, counts as empty while the other two stay in force.
- A started request carries the id, time and window it was given.
- A request started after a hide is current.
- Requests started on several threads never share a number.
- A request started with no window in front stays out of date when one appears later.

Existing checks stay. Without this coverage, a regression could open the wrong tab unnoticed.

The header that declares these functions promises more than the tests pin down. It says that ids are compared byte for byte, that each unreadable setting counts as empty, that every request takes the next number, and that the counter may be used from any thread. I want each of those promises to have a case that fails when it is broken. Only the tests need to change, because the expected results all follow from the documented rules.

The table for `tab_to_reopen` has a case where nothing passes and one where a well-formed id is answered without a loaded plugin. Around there I see no id that shares its beginning with a refused one. If the comparison turned into a prefix test, "offline" would be refused because "off" is turned off, and the dock would fall back to "dps". The new row remembers "off" and "offline" with "dps" docked and expects "offline". A second row goes the other way: "solo" has its own window, and the shorter "sol" must still be accepted.

The last step of the settings test makes two lists unreadable at once: `pluginDockClosedWith` becomes "not json" and `pluginsDisabled` becomes "[1]". The single answer "dps" covers both together, so it does not show how each list behaves by itself. That step also leaves `pluginsOwnWindow` alone. A reader that mishandled only an unreadable own-window list could go unnoticed there.

I therefore want a setup in which each list has its own visible effect. With rows "solo", "dps", "map" and "clock", I turn off "dps", give "solo" its own window, and remember "solo", "dps" and "clock". With all three lists readable the answer is "clock", since the first two remembered ids are refused. Without the turned-off list it is "dps", without the own-window list it is "solo", and without the remembered list the first docked row is "map". These four answers differ, so a failure points at the list that was misread.

Each list gets three unreadable texts: "not json", its own readable text without the closing bracket, and "[1]". The cut text is the most useful of them. For the own-window list it is `["solo"`, and a reader that salvaged the string from it would answer "clock" where the test wants "solo". After each list I restore the readable text and expect "clock" again, which also shows that the answer follows the current settings. I leave out arrays that mix strings and numbers, because the documentation does not clearly settle what they mean.

I considered turning the existing settings test into a table with fresh settings for every case. That would lose something: the present steps change one live store and ask again, so they also check that values are read at call time. Keeping that test as it is and putting a separate one beside it costs a few repeated setup lines but weakens nothing.

In the test for the newest opening, both requests come from `counter.start`, but the present lines compare only their numbers and whether they are current. If `start` mixed up its arguments or lost the id, nothing in those lines would name the fault directly. I check the id, `started_ms` and `foreground` of the first request against "a", 1000 and `front`, and the id and time of the second against "b" and 1010. I also check that `counter.value()` equals the number of the second request, which is what the comment just below already says in words.

The same test ends with `counter.bump()` and the expectation that the second request is out of date. That would also hold if a hide wrongly outdated every later request. So I start a third request at 1100 and compare it with a snapshot at 1200: it has to be current, because its tab is shown, its number is the counter's value, 100 ms have passed and the window is the same. The second request must stay out of date against that same snapshot.

For the thread promise, four threads each start 1000 requests on one counter and keep the numbers they receive. Each thread's own numbers must come in increasing order. Once merged and sorted, no two numbers may be equal, the range from the first to the last must have no gap, and the counter must end on the largest. A counter that read and wrote in two separate steps could hand the same number to two threads, and then two requests would both look like the newest. Such a race is not certain to show in one run, so the test is a strong hint rather than a proof, but it cannot fail for a counter that increments atomically. Each thread writes only to its own vector, and the main thread reads them after joining, so the test adds no race of its own.

The table for outdated requests already has a request started with no window in front and compared with a present that has none either. Its counterpart is missing: no window at the start, and window 11 in front now. If the check looked only at the present window when the request had none, that request would bring the dock forward over whatever the user had just opened. The new row uses counter 7 and time 50'100 against a start at 50'000, so only the window can end the request, and it expects false.

The thread test needs `<thread>`, and the sorting and duplicate search need `<algorithm>`. Both go into the include block in alphabetical order with the test library. I do not add a case for a clock that runs backwards, because the documented rule speaks only of time passed since the start, and a test should not invent an answer for that.

@@ -11,7 +11,9 @@
 #include "support/manual_executor.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace ky::plugins {
 namespace {
@@ -31,6 +33,8 @@
         { "passes over a capital, a long id, a turned-off one and one with its own window", { "Meter", long_id, "off", "solo", "clock", "dps" },
             { "dps", "clock" }, "clock" },
         { "a well-formed id is answered even when no plugin is loaded with it", { "gone", "dps" }, { "dps" }, "gone" },
+        { "an id that begins with a turned-off one is another id", { "off", "offline" }, { "dps" }, "offline" },
+        { "the front part of an own-window id is another id", { "solo", "sol" }, { "dps" }, "sol" },
         { "none passes: the first docked plugin", { "off", "" }, { "dps", "clock" }, "dps" },
         { "nothing remembered: the first docked plugin", {}, { "clock" }, "clock" },
         { "nothing remembered, nothing docked", {}, {}, std::nullopt },
@@ -66,12 +70,51 @@
     EXPECT_EQ(tab_to_reopen(rows, *settings), "dps");
 }
 
+TEST(DockReopenTest, one_unreadable_setting_counts_as_empty_and_leaves_the_others_in_force)
+{
+    test::TempDir folder;
+    test::ManualExecutor saves;
+    auto settings = config::Settings::load(folder.path(), saves, std::nullopt);
+    std::vector<PluginRow> const rows = { { .id = "solo" }, { .id = "dps" }, { .id = "map" }, { .id = "clock" } };
+    // With all three lists readable the tab is "clock". Each list, when it alone is empty, leads to
+    // a different tab, so a wrong answer tells which list was misread.
+    struct List {
+        char const* key;
+        std::string readable;
+        char const* tab_when_empty;
+    } const lists[] = {
+        { "dpsMeter.pluginsDisabled", R"(["dps"])", "dps" },
+        { "dpsMeter.pluginsOwnWindow", R"(["solo"])", "solo" },
+        { "dpsMeter.pluginDockClosedWith", R"(["solo","dps","clock"])", "map" },
+    };
+    for (auto const& list : lists)
+        settings->set(list.key, list.readable);
+    EXPECT_EQ(tab_to_reopen(rows, *settings), "clock");
+    for (auto const& list : lists) {
+        // The readable text without its closing bracket: no string may be salvaged from it.
+        std::string const cut = list.readable.substr(0, list.readable.size() - 1);
+        for (auto const& text : std::vector<std::string> { "not json", cut, "[1]" }) {
+            SCOPED_TRACE(std::string(list.key) + " = " + text);
+            settings->set(list.key, text);
+            EXPECT_EQ(tab_to_reopen(rows, *settings), list.tab_when_empty);
+        }
+        settings->set(list.key, list.readable);
+        EXPECT_EQ(tab_to_reopen(rows, *settings), "clock");
+    }
+}
+
 TEST(DockReopenTest, the_newest_opening_wins)
 {
     DockRequestCounter counter;
     std::uint64_t const front = 0x3a00007;
     auto first = counter.start("a", 1000, front);
     auto second = counter.start("b", 1010, front);
+    EXPECT_EQ(first.id, "a");
+    EXPECT_EQ(first.started_ms, 1000u);
+    EXPECT_EQ(first.foreground, front);
+    EXPECT_EQ(second.id, "b");
+    EXPECT_EQ(second.started_ms, 1010u);
+    EXPECT_EQ(counter.value(), second.number);
     // The counter's value is the number of the newest request, so starting the second one outdates
     // the first, although only 100 ms have passed for it.
     EXPECT_EQ(second.number, first.number + 1);
@@ -80,6 +123,37 @@
     EXPECT_TRUE(request_still_current(second, now));
     counter.bump(); // the dock was hidden meanwhile
     EXPECT_FALSE(request_still_current(second, { .tab_shown = true, .counter = counter.value(), .now_ms = 1100, .foreground = front }));
+    // The hide ends only what was in flight: a request started after it is current.
+    auto third = counter.start("a", 1100, front);
+    DockNow const later { .tab_shown = true, .counter = counter.value(), .now_ms = 1200, .foreground = front };
+    EXPECT_TRUE(request_still_current(third, later));
+    EXPECT_FALSE(request_still_current(second, later));
+}
+
+TEST(DockReopenTest, requests_started_on_several_threads_never_share_a_number)
+{
+    constexpr std::size_t starts = 1000;
+    DockRequestCounter counter;
+    std::vector<std::vector<std::uint64_t>> taken(4); // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&counter, &mine] {
+            for (std::size_t i = 0; i < starts; ++i)
+                mine.push_back(counter.start("a", 1000, 11).number);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<std::uint64_t> all;
+    for (auto const& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    // No number twice, none left out, and the counter stands at the newest.
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    EXPECT_EQ(all.back() - all.front() + 1, all.size());
+    EXPECT_EQ(counter.value(), all.back());
 }
 
 TEST(DockReopenTest, a_request_gives_up_when_its_tab_is_not_shown_time_ran_out_or_the_focus_moved)
@@ -101,6 +175,8 @@
         { "no window in front now", request, { true, 7, 50'100, std::nullopt }, false },
         { "no window was in front at the start", { .number = 7, .started_ms = 50'000, .id = "a", .foreground = std::nullopt },
             { true, 7, 50'100, std::nullopt }, false },
+        { "a window came to the front after a start without one", { .number = 7, .started_ms = 50'000, .id = "a", .foreground = std::nullopt },
+            { true, 7, 50'100, 11 }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
